Starting the window can hang with no message. The display probes exist to turn an unusable display into one line of explanation, but they wait without limit. An X server that takes the connection and then stays silent, a remote X host that swallows packets, or a Wayland socket whose connection queue is full can each block the program. Each attempt to reach a display should end after ten seconds at most, and a display that has not answered by then should count as failed, with a reason that says so. Displays that answer or refuse in time should give the results they give today.

The probes are there so that a display that cannot be used becomes a short reason before Qt is started. main.cpp calls ChooseDisplay with SystemDisplayProbes, so whatever these two functions do happens in front of the user, before there is a window. If a probe does not return, the program shows nothing at all, which is worse than the failure the probe is meant to explain.

ProbeX11 calls xcb_connect inside CaptureStderr. That call is synchronous: it connects, sends the client's setup request and waits for the server's reply, and its interface has no timeout. A server that is stopped, or whose listening socket is open while nobody serves it, still lets the kernel complete the connection, and then the reply never comes. A remote display behind a firewall that drops packets blocks even earlier, in the TCP connect, until the kernel gives up.

CaptureStderr cannot help, because it only looks at its pipe after fn has returned. It points the program's own STDERR_FILENO at the pipe, calls fn and restores the descriptor afterwards. A hang in fn therefore also leaves stderr redirected, so even a message from elsewhere in the process would vanish into the pipe.

ProbeWayland has a smaller version of the same problem. Its socket is blocking, and connect on a Unix stream socket waits when the listener's queue of pending connections is full. A compositor that no longer accepts clients can reach that state, and then connect does not return either.

For X11 I want the attempt to be something I can abandon. A thread does not offer that: I could stop waiting for it, but it would stay inside xcb_connect, and the redirected stderr would have to stay in place for as long as it might still write. An alarm signal depends on how libxcb treats an interrupted call, which I would rather not rely on. Writing the X setup handshake by hand with non-blocking sockets would duplicate display-name parsing and authorisation that libxcb already does.

A child process fits better. RunInChild replaces CaptureStderr: it forks, the child makes its own stderr the pipe and runs fn, and the parent reads the pipe with poll against a steady_clock deadline. If the deadline passes, the parent kills the child with SIGKILL and reaps it. The parent's descriptor 2 is no longer switched, so there is nothing to restore. According to the header, the probes run before the application object exists, so there are probably no other threads at that point to complicate the fork.

The child has to hand back two things, the xcb error code and whatever libxcb printed. I send both through the one pipe: first the text, then the code as a final byte. The exit status would be the obvious alternative, but if the program is started with SIGCHLD ignored, waitpid has no status to give. The codes are small positive numbers, so one byte is enough. If the child dies without writing anything, the text is empty and I report XCB_CONN_ERROR, since that display did not prove usable.

The pipe can now be blocking on the child's side. It was non-blocking because nobody read until fn had returned, so a long message would have hung the program. Now the parent drains it while the child runs, and the deadline also covers a child that writes endlessly. The reading loop recomputes the remaining time on every pass, so an interrupted poll or read neither ends the wait early nor extends it beyond the limit.

Some descriptor details need care. The child closes the read end before it calls dup2, because if the program was started with stderr closed, the pipe may itself have received descriptor 2, and closing afterwards would throw away the new stderr. The fflush of stderr stays ahead of the fork, otherwise buffered text would exist in both processes and the child could send its copy as part of the reason. The child leaves with _exit, so it does not flush copies of other streams or run the program's exit handlers.

If pipe2 fails, the present code still runs fn and loses only the reason. I keep that fallback and use it for a failed fork as well. In those two cases fn runs in the program itself and has no time limit, but a shortage of descriptors or processes should not make a working X server look dead.

For Wayland no child is needed. SO_SNDTIMEO also bounds connect on a Unix socket on Linux, and when the time is up connect fails with EAGAIN. Left to the existing message, that would read as no compositor listening, with a "Resource temporarily unavailable" in brackets, which is misleading because something does listen there. So EAGAIN gets its own sentence. This probe still asks only whether the socket takes a connection: a compositor that is stuck but has room in its queue passes, as it does now. Demanding a protocol reply would change what counts as answering, and that is a separate decision.

Ten seconds is a compromise. A local server answers almost at once, but an X display forwarded over a slow link needs several round trips, and rejecting it would break a start that works today. A server that needs longer than that is now reported as failed, which is the one intended change for a display that would eventually have answered. The limit applies to each attempt, so two dead candidates in a platform list can take twenty seconds together.

Take a display ":7" whose socket is listening while its server is stopped. Under the present lines xcb_connect waits for the setup reply, CaptureStderr never reaches its reading loop, and ProbeX11 does not return. With the change, poll finds nothing for ten seconds, the child is killed, and the result is "the X display ':7' did not answer within 10 seconds". Now take the display name "foo", which has no colon. Today error becomes XCB_CONN_CLOSED_PARSE_ERR and the result is the quoted name followed by " is not an X display name". Afterwards the child sends that code as its single byte, the parent takes it off the end, reason is empty, and the same case of the switch produces the same text.

A test should pin down the silent server: a listening Unix socket at an X display's path that nobody serves, with the probe expected to return the new sentence after about ten seconds. A second case should have a fake server refuse with a reason and check that the reason arrives without the code byte at its end. For Wayland, a listener with a tiny backlog, filled by earlier connections, should give the new sentence. The tests that choose a platform through FakeProbes do not use these functions and should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds out which of Qt's platforms can open a window before Qt is asked to. The wanted platforms
  * come from the options, the environment or a default order; each X11 or Wayland entry is tried
- * with a real connection that is closed again. Those that pass are joined, in order, into the
+ * with a real connection that is closed again, and one that does not answer in time has failed.
+ * Those that pass are joined, in order, into the
  * platform string that WithPlatform can put into Qt's arguments, and if none pass the collected
  * reasons become one error. The environment and the probes are handed in as functions, so the
  * choice itself touches neither directly.
@@ -9,12 +10,17 @@
 #include "app/display_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -51,37 +57,71 @@
     return "'" + ShownName(name) + "'";
 }
 
-// What libxcb wrote to fd while fn ran: a refusing server's reason goes straight to stderr.
+// How long one display may take to answer: enough for an X server behind a slow network.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The end of a probe's line when that time ran out.
+std::string NoAnswerInTime() {
+    return " did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+}
+
+struct ChildResult {
+    int code;          // what fn returned; means nothing when timed_out
+    bool timed_out;    // fn was still running after kAnswerLimit
+    std::string text;  // what fn wrote to stderr
+};
+
+// Runs fn, which returns one of xcb's error codes, in a child process: xcb_connect has no time
+// limit of its own, but a child can be killed. A refusing server's reason, which libxcb writes
+// straight to stderr, is caught on the way.
 template <typename Fn>
-std::string CaptureStderr(Fn fn) {
+ChildResult RunInChild(Fn fn) {
     int pipe_fds[2];
-    // Non-blocking because nobody reads until fn has returned: once the pipe is full, further
-    // output is dropped instead of hanging the program. If no pipe can be made, fn still runs and
-    // only the reason is lost.
-    if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        fn();
-        return {};
-    }
-    // Text still buffered must reach the real stderr before the descriptor is switched, or it
-    // would end up in the captured reason.
+    // If no pipe or no child can be made, fn still runs, here, without limit or captured reason.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {fn(), false, {}};
+    // Text still buffered must reach the real stderr before the fork, or the child's copy of it
+    // could end up in the captured reason.
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
-    fn();
-    if (saved >= 0) {
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Closed first: with stderr closed from the start, this end may itself be descriptor 2.
+        ::close(pipe_fds[0]);
+        ::dup2(pipe_fds[1], STDERR_FILENO);
+        // The code follows the text as the last byte; an exit status would be lost where SIGCHLD
+        // is ignored.
+        const char code = static_cast<char>(fn());
+        ::_exit(::write(STDERR_FILENO, &code, 1) == 1 ? 0 : 1);
     }
     ::close(pipe_fds[1]);
+    if (child < 0) {
+        ::close(pipe_fds[0]);
+        return {fn(), false, {}};
+    }
     std::string text;
     char buffer[512];
-    // Reading starts after stderr is restored and the pipe's write end closed, so the loop
-    // finishes at the end of the data.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    // The data ends, with n at 0, when the child has exited. An interrupted call only goes round
+    // again, with the time that is left.
+    ssize_t n = -1;
+    while (n != 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{pipe_fds[0], POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    const bool timed_out = n != 0;
     ::close(pipe_fds[0]);
-    return text;
+    if (timed_out) ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Without even the code's byte the child died early, and the display has not proved usable.
+    if (text.empty()) return {XCB_CONN_ERROR, timed_out, {}};
+    const int code = text.back();
+    text.pop_back();
+    return {code, timed_out, std::move(text)};
 }
 
 // The server's reason on one line: its line breaks become spaces, the ends trimmed.
@@ -97,17 +137,18 @@
 }
 
 std::string ProbeX11(const std::string& display) {
-    int error = 0;
-    const std::string reason = CaptureStderr([&] {
+    const auto [error, timed_out, reason] = RunInChild([&] {
         int screen = 0;
         xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
         // xcb_connect returns a connection object even on failure, never null. The error has to be
         // read before xcb_disconnect frees the object, and that call is due in both cases.
-        error = xcb_connection_has_error(connection);
+        const int code = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
+        return code;
     });
+    const std::string shown = Quoted(display);
+    if (timed_out) return "the X display " + shown + NoAnswerInTime();
     if (error == 0) return {};
-    const std::string shown = Quoted(display);
     switch (error) {
         case XCB_CONN_CLOSED_PARSE_ERR:
             return shown + " is not an X display name";
@@ -145,6 +186,10 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         error = fd < 0 ? errno : 0;
+        // When the compositor's queue of connections is full, connect waits for room; with this
+        // limit it gives up with EAGAIN.
+        const timeval limit{kAnswerLimit.count(), 0};
+        if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (fd >= 0 &&
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             // errno is saved at once, since the close that follows may change it.
@@ -153,6 +198,7 @@
         if (fd >= 0) ::close(fd);
     }
     if (error == 0) return {};
+    if (error == EAGAIN) return "the Wayland display " + Quoted(name) + NoAnswerInTime();
     return "no Wayland compositor listens at " + Quoted(name) + " (" + ShownName(path) + ": " +
            std::strerror(error) + ")";
 }
